AesGcmBesideOpenSSL compares sealing 16 KiB records with `openssl speed`, but it says nothing about opening them. Decryption is half of the module's AES-GCM work, and a slowdown there does not show in the ratios. Please have the same run also report throughput and ratio for opening, both when a new buffer is returned and when the caller's buffer is reused. Opening into a reused buffer should also get a plain throughput benchmark at 16 KiB and 1 MiB, like the existing AesGcmOpen. The existing counters should keep their names and meaning.

AesGcmBesideOpenSSL runs seven rounds. In each round it measures `aesgcm::seal`, asks `opensslSpeed()` for a reference, and then measures `aesgcm::sealInto`. It stores each rate together with its quotient by that round's reference, and the medians become counters such as `seal_ratio` and `sealInto_ratio`. Both measured functions encrypt. If authentication or decryption on the opening side became slower, none of these counters would move, although this is the benchmark that puts our code beside OpenSSL in the same run.

AesGcmOpen does exist at 16 KiB and 1 MiB, but it reports an absolute throughput, which depends on the machine and its load. It also calls the form of `open` that returns new `Bytes` each time. The crypto header offers `openInto` for callers that supply their own buffer, so a useful comparison needs both opening forms, just as the sealing side already has both forms.

The simplest place for this is the existing round. I prepare one sealed record before the loop with the same key, chunk and authenticated data, plus a plaintext buffer of `size` bytes. I do not reuse `box` as the input, because `sealInto` keeps rewriting it. A separate `sealed` value means that every opening call in the run works on the same input, and the opening lambdas do not depend on which sealing call ran before them.

The reference needs a decision. I could ask `openssl speed` for a decryption figure, but that would start a second process in every round and give the opening ratios a different denominator from the sealing ratios. GCM applies the same counter-mode keystream and the same authentication hash in both directions, so the encryption figure is a fair yardstick for opening as well. With one denominator, `open_ratio` and `seal_ratio` can be compared directly. The comment above the benchmark has to say this, because otherwise a reader could take the opening ratio for a comparison with OpenSSL's own decryption.

Order within the round matters a little, because the rounds are interleaved so that each rate is taken close to its reference. Today `seal` runs just before `opensslSpeed()` and `sealInto` just after it. I put `open` before `seal` and `openInto` after `sealInto`. The two sealing measurements therefore stay adjacent to the reference, and the new ones sit at the outer ends of the round. The existing counters keep their definitions.

The helper `sealRate` already does what opening needs. It calls its argument in batches of 256 until at least 0.5 seconds of user CPU time have passed, and it divides the bytes done by the time spent. Only its names are tied to sealing, so I rename it to `callRate` and its parameter to `work` instead of writing a second copy of the loop. For opening I pass the plaintext size, 16384, and not the 16412 bytes of the combined box. A batch then counts 256 times 16384, or 4194304 bytes, in both directions.

As an example, take a round where the reference is 5e9 bytes a second, `seal` reaches 4.5e9 and `open` reaches 4e9. Under the present lines the round contributes 0.9 to `sealRatio`, and the rate of opening is never measured. Under the new lines it still contributes 0.9 there, and it also contributes 0.8 to `openRatio`. If all seven rounds look like this, the run reports `open_MBps` as 4000 and `open_ratio` as 0.8 beside the unchanged `seal_ratio` of 0.9.

The separate benchmark for `openInto` mirrors AesGcmOpen, including its empty authenticated data, so that the two results differ only in how the output buffer is obtained. For an argument of 1048576 the sealed input is 1048604 bytes and the output buffer is 1048576 bytes. The header requires the output buffer to be exactly the plaintext's size, and otherwise `openInto` throws `incorrectParameterSize`. A mistake in the sizes would therefore stop the benchmark with an exception and could not produce a misleading figure. A record that fails authentication throws too.

The cost is running time. Two more measurements of at least 0.5 CPU seconds in each of seven rounds add about seven seconds to AesGcmBesideOpenSSL. That seems acceptable for a benchmark that already starts `openssl speed` in every round. The header comment mentions scripts/bench-crypto, which probably picks out results by name. The existing names stay, but it still has to be checked that the script tolerates four additional counters and one additional benchmark.

These are measurements, so I would not pin any ratio to a threshold. A sensible check is that a run completes, that the sealing counters are still present, and that `open_MBps`, `openInto_MBps` and their ratios are positive. The new benchmark should appear once for each of its two sizes.

@@ -1,6 +1,7 @@
-// Sealing and hashing throughput of the support crypto module. AesGcmBesideOpenSSL measures
-// sealing 16 KiB records beside `openssl speed -evp aes-256-gcm` in the same run and prints the
-// ratio; scripts/bench-crypto also sets the other figures beside `openssl speed`.
+// Sealing, opening and hashing throughput of the support crypto module. AesGcmBesideOpenSSL
+// measures sealing and opening 16 KiB records beside `openssl speed -evp aes-256-gcm` in the same
+// run and prints the ratios; scripts/bench-crypto also sets the other figures beside
+// `openssl speed`.
 #include "NuvelKit/support/Crypto.hpp"
 
 #include <algorithm>
@@ -42,13 +43,14 @@
     return rate;
 }
 
-template <class Seal> double sealRate(Seal&& seal, std::size_t bytes) {
+// Plaintext bytes a second of user CPU time, where each call of work() handles `bytes` of them.
+template <class Work> double callRate(Work&& work, std::size_t bytes) {
     const double start = threadUserSeconds();
     std::size_t done = 0;
     double spent = 0;
     while ((spent = threadUserSeconds() - start) < 0.5) {
         for (int i = 0; i < 256; ++i)
-            seal();
+            work();
         done += 256 * bytes;
     }
     return double(done) / spent;
@@ -63,36 +65,57 @@
 
 // Interleaved rounds of ours and of `openssl speed`, each of ours set against the reference of
 // its own round; medians of seven. seal() returns a new box for every record, sealInto() reuses
-// the caller's buffer as the media container does.
+// the caller's buffer as the media container does; open() and openInto() differ in the same way.
+// The reference is OpenSSL's encryption for opening too: GCM does nearly the same work in both
+// directions, and with one reference the ratios of sealing and opening compare directly.
 static void AesGcmBesideOpenSSL(benchmark::State& state) {
     const std::size_t size = 16 << 10;
     auto key = SymmetricKey::random();
     Bytes chunk(size, 0x5a);
     Bytes box(size + SealedBox::overhead);
     Bytes aad = bytesOf("nuvel-media-v1:bench");
+    const Bytes sealed = aesgcm::seal(key, chunk, aad);
+    Bytes plain(size);
     for (auto _ : state) {
         std::vector<double> seal, sealInto, reference, sealRatio, sealIntoRatio;
+        std::vector<double> open, openInto, openRatio, openIntoRatio;
         for (int round = 0; round < 7; ++round) {
+            const double c = callRate(
+                [&] { benchmark::DoNotOptimize(aesgcm::open(key, sealed, aad).data()); }, size);
             const double a =
-                sealRate([&] { benchmark::DoNotOptimize(aesgcm::seal(key, chunk, aad).data()); }, size);
+                callRate([&] { benchmark::DoNotOptimize(aesgcm::seal(key, chunk, aad).data()); }, size);
             const double ref = opensslSpeed();
-            const double b = sealRate(
+            const double b = callRate(
                 [&] {
                     aesgcm::sealInto(key, chunk, aad, box);
                     benchmark::DoNotOptimize(box.data());
                 },
                 size);
+            const double d = callRate(
+                [&] {
+                    aesgcm::openInto(key, sealed, aad, plain);
+                    benchmark::DoNotOptimize(plain.data());
+                },
+                size);
             seal.push_back(a);
             sealInto.push_back(b);
+            open.push_back(c);
+            openInto.push_back(d);
             reference.push_back(ref);
             sealRatio.push_back(a / ref);
             sealIntoRatio.push_back(b / ref);
+            openRatio.push_back(c / ref);
+            openIntoRatio.push_back(d / ref);
         }
         state.counters["openssl_MBps"] = median(reference) / 1e6;
         state.counters["seal_MBps"] = median(seal) / 1e6;
         state.counters["sealInto_MBps"] = median(sealInto) / 1e6;
         state.counters["seal_ratio"] = median(sealRatio);
         state.counters["sealInto_ratio"] = median(sealIntoRatio);
+        state.counters["open_MBps"] = median(open) / 1e6;
+        state.counters["openInto_MBps"] = median(openInto) / 1e6;
+        state.counters["open_ratio"] = median(openRatio);
+        state.counters["openInto_ratio"] = median(openIntoRatio);
     }
 }
 BENCHMARK(AesGcmBesideOpenSSL)->Iterations(1)->Unit(benchmark::kSecond);
@@ -120,6 +143,19 @@
 }
 BENCHMARK(AesGcmOpen)->Arg(16 << 10)->Arg(1 << 20);
 
+// AesGcmOpen with one plaintext buffer reused for every record.
+static void AesGcmOpenInto(benchmark::State& state) {
+    auto key = SymmetricKey::random();
+    Bytes plain(std::size_t(state.range(0)), 0x5a);
+    const Bytes sealed = aesgcm::seal(key, plain, {});
+    for (auto _ : state) {
+        aesgcm::openInto(key, sealed, {}, plain);
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(AesGcmOpenInto)->Arg(16 << 10)->Arg(1 << 20);
+
 static void Sha256Stream(benchmark::State& state) {
     Bytes block(std::size_t(state.range(0)), 0xa5);
     Sha256 h;
